The replay fuzz target plays each input once and checks only how playback ends. The input word that Begin hands back is never looked at, so a playback that gives the host different words, frame counters, record texts or checkpoints on a second run of the same files goes unnoticed, although repeatability is the point of a replay.

With REPLAY_FUZZ_TWICE=1 in the environment, the target should play each input twice, and stop with a short summary of both plays on stderr if they disagree. Without that setting, an input should be played once, as today.

The target writes the input to two files, resets the session, registers the descriptor and calls SnesReplaySessionPlayback. If that succeeds, it runs up to 4096 rounds of Begin, End and Rendered, and then checks that playback finished or failed, but not both, unless all 4096 frames ran. It also checks that the exit code is 0 for a finished replay and 2 otherwise. These are all statements about the ending.

Nothing looks at what playback delivers on the way. The variable input starts at 0xFFFFFFFF, Begin may overwrite it, and the loop then drops it. The callbacks test their arguments for sanity and choose whether to accept them, but they keep no record of what they were given. A play that hands out a wrong word and still reaches a tidy end therefore passes.

I cannot easily say which word is right for an arbitrary input without writing a second parser for the replay format in the target. What I can say is that two plays of the same files must agree. That needs no knowledge of the format, and it catches the faults that hostile input tends to provoke: a value read before it is set, or state that survives from one session to the next.

The comparison has a sound footing, because replay_session_reset_for_tests is declared as going back to the state of a fresh process, for tests that run many sessions in one. Each play begins with that reset, registers the descriptor again and sets snes_frame_counter to 0. The files are written once, before the first play, so both plays read the same bytes unless playback itself alters them, which would also be worth knowing.

Playing twice roughly doubles the playback work per input, and throughput matters in a fuzzer. I therefore make it a choice through an environment variable, REPLAY_FUZZ_TWICE, read in LLVMFuzzerInitialize. The arguments of that function would be another route, but libFuzzer has its own flags there and the target ignores them today. Only the exact value 1 turns the mode on, so an unset variable, 0 or yes all leave it off.

To compare plays, I need a compact record of one. PlayResult holds whether playback started, whether it finished, whether it failed, how many frames were executed, and a 64-bit FNV-1a hash of the events in order. Storing every event in a vector would give a more precise report, but checkpoint images can be large, and a hash plus a few plain fields is enough to detect a difference and say roughly what kind it is.

An event is a kind letter, a length and the bytes themselves. The length matters because record texts vary in size: without it, the bytes of one event could run into the next and two different sequences could look alike. The kinds are K for a checkpoint image, T for a record text, S for a settings text, I for the input word and F for the frame counter after Begin. Each callback traces its argument right after its existing check, so the null tests still come first, and a text or image that the callback then refuses is traced as well.

Take a replay where Begin returns the word 0x00000001 at some frame in the first play and 0x00000003 in the second, with everything else equal. Today the target plays the input once, discards the word and returns 0. With the variable set to 1, the I event differs in exactly one byte. An FNV-1a step is an exclusive or followed by a multiplication by an odd number, so two different states stay different while equal bytes follow. The traces are bound to differ, both summaries are printed, and check(false) traps.

Now take an input that SnesReplaySessionPlayback refuses. Today the function returns 0 at that point, without the closing reset. In the new mode, that play returns a result with started false, zero executions and whatever events were traced before the refusal, and the second play starts with its own reset. If both are refused after the same events, the results are equal and the target returns 0. If only one is refused, started differs and the target traps.

A replay that reaches the 4096-frame limit needs no special case. The existing check already allows for it, and both plays stop at the same count. I keep the local executions counter, because that check uses it, and copy it into the result at the end. The finished and failed flags have to be read before the closing reset, since the reset would presumably clear them.

The single-play body becomes a function, Play, that returns the result, and LLVMFuzzerTestOneInput keeps the splitting and writing of the files. The existing checks sit inside Play, so they apply to the second play too. When the mode is off, Trace returns at once and the entry point returns after the first play, so an ordinary run does the same session calls in the same order as now, apart from one more call each to SnesReplaySessionFinished and SnesReplaySessionFailed before the closing reset. The input layout does not change either, which keeps any saved corpus usable.

To exercise the mode, a run over a corpus with the variable set should include a replay that finishes, one that fails midway, one refused at the start and one whose checkpoint begins with $FF, and each should return normally. To see the comparison bite, someone can temporarily make a callback trace a counter that is not reset between plays, and confirm that the two summaries appear before the trap. The comment at the top of the file also has to describe the variable, because nobody would find the option otherwise.

@@ -8,6 +8,10 @@
 // Input: the replay text, a NUL byte, then the bytes of the ".sav" sidecar.
 // The header this descriptor expects is
 //   "FUZZ 1\nBUILD dev\nROM 00000000\nMODS 4778801e\nRECORDS XR\n".
+//
+// With REPLAY_FUZZ_TWICE=1 in the environment every input is played twice,
+// and both plays must give the host the same input words, frame counters,
+// texts and checkpoints and end the same way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,8 +33,37 @@
   if (!ok) __builtin_trap();
 }
 
+// What one play of the input showed its host.
+struct PlayResult {
+  bool started = false;
+  bool finished = false;
+  bool failed = false;
+  uint32_t executions = 0;
+  uint64_t trace = 14695981039346656037ull;  // FNV-1a over the events, in order
+};
+PlayResult g_play;
+bool g_twice = false;  // REPLAY_FUZZ_TWICE=1
+
+// Adds one event to the trace: its kind, its length, its bytes.
+void Trace(char kind, const void *data, size_t size) {
+  if (!g_twice) return;
+  auto fold = [](const void *from, size_t count) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(from);
+    for (size_t i = 0; i < count; i++) g_play.trace = (g_play.trace ^ bytes[i]) * 1099511628211ull;
+  };
+  fold(&kind, sizeof kind);
+  fold(&size, sizeof size);
+  fold(data, size);
+}
+
+void PrintPlay(const char *name, const PlayResult &play) {
+  fprintf(stderr, "%s play: started %d, finished %d, failed %d, executions %u, trace %016llx\n", name, play.started,
+          play.finished, play.failed, play.executions, static_cast<unsigned long long>(play.trace));
+}
+
 bool FakeLoad(const uint8_t *image, uint64_t size) {
   check(image != nullptr && size > 0);
+  Trace('K', image, size_t(size));
   if (image[0] == 0xFF) return false;
   uint32_t frame = 0;
   memcpy(&frame, image, size < 4 ? size_t(size) : 4);
@@ -45,11 +78,13 @@
 
 const char *CheckText(const char *text) {
   check(text != nullptr && strlen(text) < 512);
+  Trace('T', text, strlen(text));
   return strcmp(text, "bad") == 0 ? "refused by the game" : nullptr;
 }
 
 const char *ApplySettings(const char *text) {
   check(text != nullptr);
+  Trace('S', text, strlen(text));
   return strchr(text, '!') ? "settings refused" : nullptr;
 }
 
@@ -82,6 +117,8 @@
   g_dir = dir;
   g_path = g_dir + "/input.replay";
   g_replay_load_checkpoint = FakeLoad;
+  const char *twice = getenv("REPLAY_FUZZ_TWICE");
+  g_twice = twice && strcmp(twice, "1") == 0;
   atexit([] {
     unlink(g_path.c_str());
     unlink((g_path + ".sav").c_str());
@@ -90,20 +127,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const uint8_t *nul = static_cast<const uint8_t *>(memchr(data, 0, size));
-  const size_t text = nul ? size_t(nul - data) : size;
-  check(WriteFile(g_path, data, text));
-  check(WriteFile(g_path + ".sav", nul ? nul + 1 : data, nul ? size - text - 1 : 0));
+// Plays the written files once, from the state of a fresh process.
+static PlayResult Play() {
+  g_play = PlayResult{};
   replay_session_reset_for_tests();
   SnesReplaySessionRegister(&kGame);
   snes_frame_counter = 0;
-  if (!SnesReplaySessionPlayback(g_path.c_str())) return 0;
+  if (!SnesReplaySessionPlayback(g_path.c_str())) return g_play;
+  g_play.started = true;
   uint32_t executions = 0;
   for (int frame = 0; frame < 4096; frame++) {
     uint32_t input = 0xFFFFFFFFu;
     if (!SnesReplaySessionBegin(&input)) break;
     executions++;
+    Trace('I', &input, sizeof input);
+    Trace('F', &snes_frame_counter, sizeof snes_frame_counter);
     snes_frame_counter++;  // the frame this host "ran"
     SnesReplaySessionEnd();
     SnesReplaySessionRendered();
@@ -111,6 +149,27 @@
   // Playback ends one way or the other, and never both.
   check(SnesReplaySessionFinished() != SnesReplaySessionFailed() || executions == 4096);
   check(SnesReplaySessionExitCode(0) == (SnesReplaySessionFinished() ? 0 : 2));
+  g_play.finished = SnesReplaySessionFinished();
+  g_play.failed = SnesReplaySessionFailed();
+  g_play.executions = executions;
   replay_session_reset_for_tests();
+  return g_play;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const uint8_t *nul = static_cast<const uint8_t *>(memchr(data, 0, size));
+  const size_t text = nul ? size_t(nul - data) : size;
+  check(WriteFile(g_path, data, text));
+  check(WriteFile(g_path + ".sav", nul ? nul + 1 : data, nul ? size - text - 1 : 0));
+  const PlayResult first = Play();
+  if (!g_twice) return 0;
+  const PlayResult second = Play();
+  if (first.started == second.started && first.finished == second.finished && first.failed == second.failed &&
+      first.executions == second.executions && first.trace == second.trace) {
+    return 0;
+  }
+  PrintPlay("first", first);
+  PrintPlay("second", second);
+  check(false);
   return 0;
 }
